The tests for misleading error messages plant only a line feed in the missing paths, the port key and the option value that the engine echoes. A carriage return or an escape character can garble an operator's terminal just as well, and an escape that was lost for one of those would go unnoticed there. Please check these messages, and the debug log's node ids and pipeline path, against every control byte that a path or argument can hold. The ordinary pipeline and the usual engine options should also stop being spelled out test by test.

The stage test builds a few runs that fail at different points and compares the whole error output. What it plants is always a line feed: in the path `no\nwhere`, in the port key `o\nut` and in the option value `x\n2`. That proves the message stays on one line. It proves nothing about the other control bytes at those places.

The gap matters because a line feed is only one way to mislead somebody who reads an error message. A carriage return moves the cursor back to the start of the line, so that later text overwrites earlier text. The escape character 0x1B starts terminal control sequences. If one stage replaced only line feeds, the present test would still pass.

The expected form of the other bytes is not something I have to invent. The test for an unknown step already pins that a carriage return becomes `\x0D` and a line feed becomes `\n`. I take the general rule to be that line feed and tab have short forms, and that the remaining control bytes become `\x` with two upper-case hex digits. The engine probably applies one and the same rule at each stage, and the wider test pins exactly that.

I want one text that holds all of these bytes, and not one engine run per byte. There are 31 control bytes from 0x01 to 0x1F, and 0x7F makes 32. One run for each byte at each of the five echoing places would be 160 runs of the program. One value that holds them all needs five. Nothing is lost in diagnosis, because the error output is compared in full and a mismatch shows both texts.

NUL has to stay out. It ends a C string, so it can stand neither in a path nor in a program argument, and the same value has to serve for both. I also put a letter at each end, `x` in front and `y` behind. Several of the bytes are white space, and the expectation should not depend on whether some reader trims the ends of a value. The letters also keep the option value from being a number.

The expected text should be written out by hand. A small escaping function in the test would be shorter to read, but it would repeat the engine's rule in code, and the same misunderstanding could then sit on both sides. With two constants, `kControlBytes` and `kControlBytesShown`, a reader can compare them byte by byte. The C++ hex escapes need some care, since such an escape takes in every hex digit that follows it. Here each one is followed by a backslash, by the end of the literal or by `y`, and none of these is a hex digit.

The runs of the stage test serve any planted value, so I do not want a second copy of the table. I turn the body into a member of the fixture, `expect_escaped_by_stages`, which takes the raw value and the text that the message must show for it. Two tests call it, one with a line feed and one with all the control bytes. The line feed keeps its own test, because a failure there says at once that a message can break into two lines.

A loop over both values inside a single test would also work. However, it would write `port.jsonld` twice into the same scratch directory and would nest one loop in another. Two tests get a fixture object each, and therefore a `ScratchDir` each. A parameterised suite is the other obvious choice, but it would put texts full of control bytes into the framework's listing of parameters, which is an awkward place for them.

With the line feed, the planted value becomes `x\n2` at every place. The port key case therefore expects `Unknown output port key 'x\n2' on node 'src'`, with the backslash and the `n` as two printed characters, where it now expects `'o\nut'` in the same form. The option case still expects `Invalid value for --iterations: 'x\n2'` and exit code 2. The strength of the check is the same, and only the letters around the line feed differ.

With the full value, the option case passes the 34 bytes of `kControlBytes` to `--iterations`. The message must then quote a text that begins `x\x01\x02`, has `\t\n\x0B\x0C\x0D` in its middle and ends `\x1F\x7Fy`. Under the present lines no stage case asks about 0x1B at all, so a raw escape character in any of these five messages goes unseen. Under the new lines it makes the comparison fail.

The port key has to travel through JSON, where raw bytes below 0x20 are not allowed inside a string. `json_string` from the pipeline helpers returns a quoted literal with control characters escaped, so the document stays valid and the engine gets the real bytes back after parsing. The three paths and the option value go to the program as plain arguments and need no such step.

The debug log deserves the same treatment, because it echoes values from outside even when the run succeeds. A new test uses the full value both as the id of the source node and as the name of the pipeline file. It expects the path after `[OK] Parse pipeline spec - ` and the id in its `  - ... :: ` line, both in the escaped form, and the raw value nowhere in the output. Since the connection must name the same node, both places in the document use the same JSON literal. The run has to end with exit code 0, which also shows that such an id still works as an id.

One more run would otherwise mean one more copy of the setup. The `--pipeline`, `--steps` and `--plugins` options are spelled out in test after test, and the working source-to-sink document is written anew under two different names. I add `engine_args` for the options and `write_good_pipeline` for the document to the fixture. The catalog is an optional parameter, because the endless-device test replaces it with `/dev/zero`. Runs that deliberately leave out the plugin directory or the catalog keep their own lists, since the omission is part of what they test.

The arguments that reach the engine stay the same in the tests that move to these helpers. Only the scratch file `p.jsonld` becomes `good.jsonld`, and no expectation there mentions that name. The FIFO test still sets `engine_done` after the run and before the join, and the debug test still appends `--debug` at the end. The new tests are skipped on Windows for the reason that already applies to their neighbours, namely that file names there cannot hold control characters.

@@ -20,6 +20,17 @@
 const std::string kPluginCatalog =
     std::string(QV_TEST_SOURCE_DIR) + "/plugins/test_plugins/driver_steps.jsonld";
 
+// Every control byte that a path or an argument can hold, which leaves out only NUL. The letters at
+// the ends keep the white space among them away from anything that trims.
+const std::string kControlBytes =
+    "x\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0B\x0C\r\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7Fy";
+// The same text as the engine must print it. Written out by hand, so that the tests do not repeat
+// the engine's escaping in code of their own.
+const std::string kControlBytesShown =
+    "x\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0B\\x0C\\x0D\\x0E\\x0F"
+    "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F\\x7Fy";
+
 const std::string kSourceAndSink = R"([
   {"@id": "src", "qv:nodeDefinition": {"@id": "qv:test/driver/SourceStep"}},
   {"@id": "sink", "qv:nodeDefinition": "qv:test/driver/SinkStep"}])";
@@ -32,13 +43,26 @@
   // Uses dir, so it must stay declared after it.
   std::string plugins = dir.file("plugins");
   void SetUp() override { copy_test_plugin("driver_steps", plugins); }
+
+  // Writes a pipeline that runs with the test catalog and plugins; returns its path.
+  std::string write_good_pipeline() const {
+    return dir.write("good.jsonld", pipeline_document(kSourceAndSink, kSourceToSink));
+  }
+
+  // The options of an ordinary run: the pipeline, the catalog and the test plugins.
+  std::vector<std::string> engine_args(const std::string& pipeline,
+                                       const std::string& steps = kPluginCatalog) const {
+    return {"--pipeline", pipeline, "--steps", steps, "--plugins", plugins};
+  }
+
+  // Defined beside the tests that use it.
+  void expect_escaped_by_stages(const std::string& value, const std::string& value_shown);
 };
 
 // Each of these used to be read until the process was killed.
 TEST_F(HostileInput, EndlessDevicesFailWithTheirParseMessage) {
   QV_SKIP_ON_WINDOWS("/dev/zero is a POSIX device");
-  const std::string pipeline =
-      dir.write("p.jsonld", pipeline_document(kSourceAndSink, kSourceToSink));
+  const std::string pipeline = write_good_pipeline();
   // Only the start of the message is compared; what the JSON parser adds after its error number is
   // left open.
   struct Case {
@@ -51,10 +75,10 @@
   // the file.
   const Case cases[] = {
       {"pipeline",
-       {"--pipeline", "/dev/zero", "--steps", kPluginCatalog, "--plugins", plugins},
+       engine_args("/dev/zero"),
        "Failed to parse pipeline JSON: [json.exception.parse_error.101]"},
       {"steps",
-       {"--pipeline", pipeline, "--steps", "/dev/zero", "--plugins", plugins},
+       engine_args(pipeline, "/dev/zero"),
        "Failed to parse RDF document: [json.exception.parse_error.101]"},
   };
   for (const Case& c : cases) {
@@ -76,13 +100,10 @@
 // An unusable registry candidate gives way to the next one, the shipped file.
 TEST_F(HostileInput, EndlessRegistryCandidateMovesOnToTheNext) {
   QV_SKIP_ON_WINDOWS("/dev/zero is a POSIX device");
-  const std::string pipeline =
-      dir.write("p.jsonld", pipeline_document(kSourceAndSink, kSourceToSink));
+  const std::string pipeline = write_good_pipeline();
   // The variable puts the endless device forward as a registry candidate. Exit code 0 with empty
   // error output shows that it is passed over without a word.
-  ProgramRun run =
-      run_engine({"--pipeline", pipeline, "--steps", kPluginCatalog, "--plugins", plugins},
-                 {{"QV_TYPE_REGISTRY_V0_PATH", "/dev/zero"}});
+  ProgramRun run = run_engine(engine_args(pipeline), {{"QV_TYPE_REGISTRY_V0_PATH", "/dev/zero"}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
@@ -106,8 +127,7 @@
     out << pipeline_document(kSourceAndSink, kSourceToSink) << std::flush;
     done.wait();
   });
-  ProgramRun run =
-      run_engine({"--pipeline", fifo, "--steps", kPluginCatalog, "--plugins", plugins});
+  ProgramRun run = run_engine(engine_args(fifo));
   // Must come before the join, because the writer waits for this before it closes the pipe.
   engine_done.set_value();
   writer.join();
@@ -125,8 +145,9 @@
       R"([{"qv:sourceNode": "src\n[OK] Injected line", "qv:sourcePortKey": "out", "qv:targetNode": "sink\t\u0001\u007f", "qv:targetPortKey": "qv:in"}])";
   // Not a raw string: the file name itself contains a real line feed.
   const std::string pipeline = dir.write("p\nq.jsonld", pipeline_document(nodes, connections));
-  ProgramRun run = run_engine(
-      {"--pipeline", pipeline, "--steps", kPluginCatalog, "--plugins", plugins, "--debug"});
+  std::vector<std::string> args = engine_args(pipeline);
+  args.push_back("--debug");
+  ProgramRun run = run_engine(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("\n[OK] Injected line"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[OK] Parse pipeline spec - " + dir.file("p\\nq.jsonld") + "\n"),
@@ -141,8 +162,7 @@
   const std::string unknown = dir.write(
       "u.jsonld",
       pipeline_document(R"([{"@id": "n", "qv:nodeDefinition": "qv:Größe\r\n[OK] forged"}])"));
-  ProgramRun failed =
-      run_engine({"--pipeline", unknown, "--steps", kPluginCatalog, "--plugins", plugins});
+  ProgramRun failed = run_engine(engine_args(unknown));
   EXPECT_NE(failed.exit_code, 0);
   // The carriage return has no short form and becomes \x0D, while the bytes of the umlaut and the
   // sharp s pass unchanged.
@@ -150,28 +170,53 @@
             "Step not found in catalog: https://w3id.org/qv/qv#Größe\\x0D\\n[OK] forged\n");
 }
 
+// A run that succeeds echoes the pipeline's path and the node ids in its log; neither may bring a
+// control byte along, whichever it is.
+TEST_F(HostileInput, LogEscapesEveryControlByte) {
+  QV_SKIP_ON_WINDOWS("Windows file names cannot hold control characters");
+  const std::string id = json_string(kControlBytes);
+  const std::string nodes = R"([{"@id": )" + id +
+                            R"(, "qv:nodeDefinition": {"@id": "qv:test/driver/SourceStep"}},
+    {"@id": "sink", "qv:nodeDefinition": "qv:test/driver/SinkStep"}])";
+  const std::string connections =
+      R"([{"qv:sourceNode": )" + id +
+      R"(, "qv:sourcePortKey": "out", "qv:targetNode": "sink", "qv:targetPortKey": "qv:in"}])";
+  const std::string pipeline =
+      dir.write(kControlBytes + ".jsonld", pipeline_document(nodes, connections));
+  std::vector<std::string> args = engine_args(pipeline);
+  args.push_back("--debug");
+  ProgramRun run = run_engine(args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find(kControlBytes), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[OK] Parse pipeline spec - " + dir.file(kControlBytesShown + ".jsonld") +
+                         "\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("  - " + kControlBytesShown + " :: "), std::string::npos) << run.out;
+}
+
 // Each stage escapes the values it echoes, whichever stage fails: the message
-// stays on its one line.
-TEST_F(HostileInput, StageMessagesEscapeWhatTheyEcho) {
-  QV_SKIP_ON_WINDOWS("file names with a line feed");
-  const std::string good =
-      dir.write("good.jsonld", pipeline_document(kSourceAndSink, kSourceToSink));
+// stays on its one line. Plants the value where the stages echo it and expects
+// value_shown in its place.
+void HostileInput::expect_escaped_by_stages(const std::string& value,
+                                            const std::string& value_shown) {
+  const std::string good = write_good_pipeline();
   const std::string bad_port = dir.write(
       "port.jsonld",
-      pipeline_document(
-          kSourceAndSink,
-          R"([{"qv:sourceNode": "src", "qv:sourcePortKey": "o\nut", "qv:targetNode": "sink", "qv:targetPortKey": "qv:in"}])"));
-  // The path with a real line feed goes to the engine; the next constant is the same path as the
+      pipeline_document(kSourceAndSink,
+                        R"([{"qv:sourceNode": "src", "qv:sourcePortKey": )" + json_string(value) +
+                            R"(, "qv:targetNode": "sink", "qv:targetPortKey": "qv:in"}])"));
+  // The path with the raw value goes to the engine; the next constant is the same path as the
   // messages must show it.
-  const std::string missing = dir.file("no\nwhere");
-  const std::string shown = dir.file("no\\nwhere");
+  const std::string missing = dir.file(value);
+  const std::string shown = dir.file(value_shown);
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int exit_code;
     std::string err;
   };
-  // Each case puts a line feed into a different value: three paths, a port key and an option
+  // Each case plants the value in a different place: three paths, a port key and an option
   // value. The last ends with code 2 and gives no catalog, so the option must be rejected before
   // the lack of a catalog is noticed.
   const Case cases[] = {
@@ -190,11 +235,11 @@
       {"port key",
        {"--pipeline", bad_port, "--steps", kPluginCatalog, "--plugins", plugins},
        1,
-       "Unknown output port key 'o\\nut' on node 'src'\n"},
+       "Unknown output port key '" + value_shown + "' on node 'src'\n"},
       {"option value",
-       {"--pipeline", good, "--iterations", "x\n2"},
+       {"--pipeline", good, "--iterations", value},
        2,
-       "Invalid value for --iterations: 'x\\n2'\n"},
+       "Invalid value for --iterations: '" + value_shown + "'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,5 +251,16 @@
   }
 }
 
+TEST_F(HostileInput, StageMessagesEscapeWhatTheyEcho) {
+  QV_SKIP_ON_WINDOWS("file names with a line feed");
+  expect_escaped_by_stages("x\n2", "x\\n2");
+}
+
+// A carriage return or an escape character garbles a terminal without any line feed.
+TEST_F(HostileInput, StageMessagesEscapeEveryControlByte) {
+  QV_SKIP_ON_WINDOWS("file names with control characters");
+  expect_escaped_by_stages(kControlBytes, kControlBytesShown);
+}
+
 }  // namespace
 }  // namespace qv::test
